When TransformCoordinates fails on a point, the caller gets too little to act on. The arrays passed in are already overwritten, partly with projected values and partly with infinities, so the original position of the bad point is gone. If the engine logged an error, the fault carries only that text and not the index of the point or the names of the two references. A fault from TransformCoordinates should leave x and y exactly as they were passed, and its description should always say what failed, with the engine's last message added when there is one. Successful calls must give the same results as now.

TransformCoordinates hands the caller's own x and y pointers to transform.Transform, and OGR works in place. Only after that does the loop look for the first point whose flag is unset or whose result is not finite. By the time the ReferenceFault is thrown, the engine has therefore been through the arrays. Points that succeeded are in the target system, and a point that OGR cannot project normally holds an infinity. The caller is left with a mixture of two coordinate systems and no way to undo it.

The description has a separate weakness. Both throw sites pass their own sentence to quiet.LastMessage as the fallback, and LastMessage returns the fallback only when the engine said nothing. As soon as the engine logs anything, the sentence with the point index and the reference names is dropped. The comment above the loop says that the fault names point 1 in its example, but that holds only for a silent engine. OGR probably does log an error for many failing points, so the useful sentence tends to be lost in the very case it was written for.

The two problems belong together, because an index helps only if the array it points into still holds the input. Naming point 1 is of little use when x[1] and y[1] have become infinite. Likewise, intact arrays help little when nothing says which entry to look at. I treat both as one fix to what TransformCoordinates leaves behind when it fails.

Take a call from GCS_WGS_1984 to WGS_1984_UTM_Zone_33N with n = 3, x = {15, 16, 17} and y = {50, 95, 51}. Suppose the engine projects points 0 and 2, writes infinity for point 1 and logs "Invalid latitude". Under the present lines x[0] comes back as about 500000, because 15 degrees is the central meridian of that zone, while x[1] and y[1] are infinite. The fault's description is just "Invalid latitude". Nothing in it mentions point 1, and the latitude 95 can no longer be read from y.

With the new lines the same call throws the same ReferenceFault with the same number and source, but x is still {15, 16, 17} and y is still {50, 95, 51}. The description reads "The point 1 cannot be projected from GCS_WGS_1984 to WGS_1984_UTM_Zone_33N; last engine message: Invalid latitude". If the engine logs nothing, the description stops before the semicolon, which is exactly the sentence that the present code gives in that case.

To protect the input I copy x and y into two vectors, run the engine on those, and copy the results back once every point has passed. The alternative is to keep transforming in place and restore from a saved copy on failure. That needs the same memory, and it also needs a restore on every path that leaves the function after the engine has started. Building the description allocates strings, so such a path can itself throw. With working copies there is nothing to restore, because the caller's arrays are written only in the last two statements, and copying doubles does not throw.

Validating the input beforehand is not a substitute. Whether a point can be projected depends on the pair of references, and only the engine knows that. Transforming one point at a time and stopping at the first failure would still leave the earlier points changed. It might also alter results, since OGR may choose an operation by looking at the whole array. I keep the single call with the full count, so a successful call sends the engine the same values as before.

For the description I put our own sentence first and append the engine's text. The search for the first bad point is ours, so the index is reliable, whereas the engine's last message may concern a later point when several fail. That is why the appended part is labelled as the last engine message and is not presented as the cause of that point's failure. Passing an empty fallback to LastMessage is enough to tell whether the engine said anything.

TransformationFor needs the same treatment, because a missing transformation also reaches the caller as a fault of TransformCoordinates, with the same kSource. Today its sentence with both reference names disappears under an engine message in the same way. A small shared helper keeps the two throw sites consistent. In that case the caller's arrays are already safe, because the transformation is fetched before the engine touches any point.

The cost is two temporary vectors of n doubles per call, next to the vector of n flags that already exists. The early returns come before the copies, so a call with n equal to 0, an unknown reference or equal WKT2 text allocates none of this. The header tells callers that points before the failing one may already have been changed. That remains a permitted but weaker promise, so nobody who relies on it is hurt. The geometry projection code passes its arrays and a count, and that call keeps working as it is. Code that compares the full description with a raw engine message would notice the new text, and I should check that none does.

A test should project a small array with one impossible latitude in the middle, catch the fault, and compare every x and y with the input exactly. It should also check that the description contains "The point 1" and both reference names, without depending on the engine's wording, which can vary between versions. A second case with a bad first point and a good second one pins that later points stay untouched too. The existing round trip through UTM already covers the write-back on success.

@@ -1,9 +1,10 @@
 /*
  * Transforms points through OGR transformations cached per thread and per pair of references, and
  * reads references from text. TransformationFor keys its cache on the WKT2 text of both
- * references, so references that print alike share one transformation. TransformCoordinates judges
- * each point by its own flag and by finite results after the engine runs. FromWkt hands any
- * non-blank text to OGR's user-input parser and wraps the result.
+ * references, so references that print alike share one transformation. TransformCoordinates runs
+ * the engine on copies, judges each point by its own flag and by finite results, and writes the
+ * copies back only when every point passed. FromWkt hands any non-blank text to OGR's user-input
+ * parser and wraps the result.
  */
 #include "platform/srs/Transform.h"
 
@@ -32,6 +33,13 @@
 };
 using TransformPtr = std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>;
 
+// What failed always comes first; the engine's last message, when it left one, is added after it.
+// That message may concern a later point than the one named, so it is labelled as the engine's.
+std::string DescribeFailure(const srs::QuietErrors& quiet, const std::string& what) {
+    const std::string message = quiet.LastMessage(std::string());
+    return message.empty() ? what : what + "; last engine message: " + message;
+}
+
 // The returned reference lives in the cache and stays valid only until the next call on this
 // thread, which may clear it; TransformCoordinates uses it at once.
 OGRCoordinateTransformation& TransformationFor(const ISpatialReference& from, const ISpatialReference& to) {
@@ -43,12 +51,23 @@
     TransformPtr transform(OGRCreateCoordinateTransformation(srs::EngineOf(from), srs::EngineOf(to)));
     if (!transform)
         throw ReferenceFault(fault::SpatialReferenceFailed, kSource,
-                    quiet.LastMessage("No transformation from " + from.Name() + " to " + to.Name()));
+                    DescribeFailure(quiet, "No transformation from " + from.Name() + " to " + to.Name()));
     // Clearing every entry before the 33rd is added keeps the map bounded; the new pair is always
     // stored.
     if (cache.size() >= kCachedPairs)
         cache.clear();
     return *cache.emplace(std::move(key), std::move(transform)).first->second;
+}
+
+// The index of the first point whose flag is unset or whose result is not finite, or the number of
+// points when all passed. E.g. with three points and ys[1] infinite the answer is 1, because the
+// index is 0-based.
+std::size_t FirstFailedPoint(const std::vector<double>& xs, const std::vector<double>& ys,
+                             const std::vector<int>& success) {
+    std::size_t index = 0;
+    while (index < success.size() && success[index] && std::isfinite(xs[index]) && std::isfinite(ys[index]))
+        ++index;
+    return index;
 }
 
 bool IsBlankText(const std::string& text) {
@@ -58,6 +77,8 @@
 
 } // namespace
 
+// All or nothing: x and y are written only after every point has passed, so after a fault they
+// still hold the points as given and the index in the description can be looked up in them.
 void TransformCoordinates(const ISpatialReference& from, const ISpatialReference& to, double* x, double* y,
                           std::size_t n) {
     const OGRSpatialReference* source = srs::EngineOf(from);
@@ -69,22 +90,22 @@
     if (srs::Wkt2Of(from) == srs::Wkt2Of(to))
         return;
     OGRCoordinateTransformation& transform = TransformationFor(from, to);
+    // The engine works in place and spoils the points it cannot project, so it gets copies.
+    std::vector<double> xs(x, x + n);
+    std::vector<double> ys(y, y + n);
     // Every flag starts at FALSE, so a point the engine never marks counts as failed.
     std::vector<int> success(n, FALSE);
     srs::QuietErrors quiet;
     // The engine answers TRUE when any point made it; each point's own flag and
     // a finite result are what count.
-    transform.Transform(static_cast<int>(n), x, y, nullptr, nullptr, success.data());
-    // Finds the first failing point; e.g. with n = 3 and y[1] infinite, the fault names point 1,
-    // because the index is 0-based.
-    std::size_t index = 0;
-    while (index < n && success[index] && std::isfinite(x[index]) && std::isfinite(y[index]))
-        ++index;
-    if (index == n)
-        return;
-    throw ReferenceFault(fault::SpatialReferenceFailed, kSource,
-                quiet.LastMessage("The point " + std::to_string(index) + " cannot be projected from " + from.Name() +
-                                  " to " + to.Name()));
+    transform.Transform(static_cast<int>(n), xs.data(), ys.data(), nullptr, nullptr, success.data());
+    const std::size_t failed = FirstFailedPoint(xs, ys, success);
+    if (failed < n)
+        throw ReferenceFault(fault::SpatialReferenceFailed, kSource,
+                    DescribeFailure(quiet, "The point " + std::to_string(failed) + " cannot be projected from " +
+                                               from.Name() + " to " + to.Name()));
+    std::copy(xs.begin(), xs.end(), x);
+    std::copy(ys.begin(), ys.end(), y);
 }
 
 std::string ExportToWkt(const ISpatialReference& sr) { return srs::Wkt2Of(sr); }
